Opening an existing hidden or system file with FileMode::Output fails on Windows as access denied, even when the user may write to it. Output mode should empty such a file like any other and leave it hidden or system, so that saving over it works.

In openHandle, FileMode::Output sets the disposition to CREATE_ALWAYS, and the CreateFileW call passes FILE_ATTRIBUTE_NORMAL for every file. Win32 documents that this combination fails with ERROR_ACCESS_DENIED when the file already exists and is hidden or a system file, unless the call names those same attributes. The caller therefore gets an error number, probably 70 for permission denied, although the user has every right to write. files.h describes Output as "created, or emptied when it exists", and this case breaks that promise.

The function already asks for the file's attributes to refuse a folder, so I keep that answer and derive the attributes for CreateFileW from it. Clearing the hidden or system attribute first would also get past the refusal, but it would alter the user's file and need restoring afterwards, even on failure. TRUNCATE_EXISTING would need a second call for files that do not exist yet. Naming the attributes keeps it to one CreateFileW call.

A hidden file with the archive attribute has the value 0x22. Today the call passes FILE_ATTRIBUTE_NORMAL, 0x80, and is refused; with the change it passes 0x2, so the file is emptied and stays hidden. For a missing file, attributesOf gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has every bit set. That value has to be tested before any masking, or each new file would be created as a hidden system file. An ordinary file with only the archive attribute, 0x20, still gets FILE_ATTRIBUTE_NORMAL.

The other modes can share the same argument, because Windows ignores these attributes when it opens an existing file. A read-only file is still refused, since only the hidden and system bits are carried over. A test should hide a file, open it for Output, write to it, and check both the new contents and that the file is still hidden. It should repeat this with the system attribute, and check that a newly created file is neither hidden nor system.

@@ -35,6 +35,15 @@
 
 bool isFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes to name when creating or emptying a file whose present attributes are `existing`:
+// hidden and system are kept, anything else is a normal file.
+DWORD creationAttributes(DWORD existing) {
+  // A missing file has every bit set here, so it is told apart before the bits are looked at.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Splits the offset into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -175,6 +184,8 @@
       break;
     case FileMode::Output:
       access = GENERIC_WRITE;
+      // Windows refuses this on a hidden or system file as access denied, unless the call names the
+      // same attributes: creationAttributes supplies them below.
       disposition = CREATE_ALWAYS;
       break;
     case FileMode::Append:
@@ -186,9 +197,11 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  if (isFolder(attributesOf(native))) return kErrPathFileAccess;
+  const DWORD existing = attributesOf(native);
+  if (isFolder(existing)) return kErrPathFileAccess;
+  // An existing file that is opened without being emptied ignores the attributes given here.
   HANDLE file = ::CreateFileW(widePath(native).c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              creationAttributes(existing), nullptr);
   if (file == INVALID_HANDLE_VALUE) return openErrorNumber(::GetLastError(), native);
   LARGE_INTEGER length;
   // Only disk files report a length; a console or a pipe leaves size at -1.
